The tests for draw_tile and draw_tilemap check less than they should. A tile's depth is read from its first vertex only, and its position only by its left edge. A tilemap is checked only by its smallest corner, and its depth is not checked when an instance calls draw_tilemap. A comment says an index past the tile count is refused, yet no such index is tried. Please have these tests cover the depth of whole draws, where tiles and tilemaps begin and end, draw_tilemap's forced and caller's depth, and the refused index, so that regressions there are caught.

The two script functions share one contract about depth: the forced depth wins, otherwise the caller's depth is used. They also promise to draw at the point they are given. The present checks sample that contract very thinly. For draw_tile they compare `v[0].z` with 16000 and later with -40, and they compare the smallest x with 10. For draw_tilemap they compare the vertex count with 12 and the smallest corner with (4, 6), and nothing there looks at z.

Reading only `v[0].z` is the first weakness. A tile is several vertices and a tilemap is several cells, so one vertex says little about the rest. Suppose a two-cell map draws its first cell at 120 and its second at 0. A check in the present style sees 120 and passes. A check that walks the whole vector meets 0 in the second cell and fails, which is the result I want.

The position checks have a similar hole. draw_tile is called with x 10 and y 20, but only 10 is ever compared. A function that ignored y and drew the tile at (10, 0) would satisfy the present lines. The size is not checked either, so a tile stretched to twice its width would still have a smallest x of 10. The tile set of these tests has 8 by 8 tiles, so the correct rectangle runs from (10, 20) to (18, 28), and all four numbers are worth stating.

The same arithmetic applies to the tilemap. Its two filled cells are side by side, which is 16 pixels wide and 8 high, and the map is drawn at (4, 6). The rectangle should therefore be (4, 6) to (20, 14). At present two cells drawn on top of each other would still give 12 vertices and a smallest corner of (4, 6). With the far corner included, that mistake gives a right edge of 12 instead of 20 and the test fails.

I put both kinds of check into static helpers on the fixture, `ExpectDepth` and `ExpectBox`, because both functions need them and the loop for the smallest corner is already written twice. Each helper begins with `ASSERT_FALSE(v.empty())`. That keeps the guard the draw_tile checks have today, and it prevents a loop over an empty vector from passing silently. A fatal assertion inside a helper returns only from the helper, which is fine here, because nothing after the calls indexes into the vector.

One cost of helpers is that a failure points at the helper's line and not at the caller's. I considered a trace at every call, but the expected values differ between the checks within a test, so the message already tells them apart. I also considered returning a rectangle structure and comparing its fields in each test. That would repeat four expectations per use and gain nothing.

For the depth of draw_tilemap I want a case of its own. The position test calls the function through `CallN`, which passes no instance, so it cannot say anything about the caller's depth. The new case goes through `Call` with an instance whose depth is 120, and it places the map on a layer at depth 700. If the function took the layer's depth by mistake, the vertices would show 700. Then it forces -40 while the instance keeps 120, so -40 can only come from the forced depth.

I choose 120 for that instance because it lies well inside the limit of 16000 and should come through unchanged. The clamping stays pinned where it is now, with the caller at 25000 and a tile at 16000. Filling two cells in the new case matters, because with a single cell the check of every vertex would have much less to catch.

The remaining gap is the comment that says an index past the count is refused, while the code under it only tries index 0. The tile set holds three tiles, so index 10 is clearly outside it. I avoid index 3, since it would also test how the exact boundary is treated, and the comment does not spell that out. After the call I expect that no vertices were drawn. I do not check an error text or a console line, because the comment does not say which form the refusal takes.

That call stays isolated from its neighbours because `Drawn` clears the recording device after collecting. The blank tile's check has already emptied everything, so any vertex found after the refused call must come from that call. The forced depth is still on at that point, which does no harm, as neither of the last two calls should draw. The fixture's set-up and teardown both switch the forcing off, so it does not leak into another test.

Since `ExpectBox` relies on `std::min` and `std::max`, I also include `<algorithm>` directly. The present code already uses `std::min` and probably gets it through another header, which is fragile. No check becomes weaker: the comparisons with 16000, -40, 10, 4, 6 and 12 vertices all remain, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // draw_tile and draw_tilemap from a script: the depth they draw at (the forced one, else the
 // caller's, clamped), and a tilemap drawn at the given point whatever its own position.
+#include <algorithm>
 #include <cstring>
 
 #include "../function/layer_function_support.h"
@@ -43,6 +44,28 @@
         return out;
     }
 
+    // Looks at every vertex, so that a cell drawn at another depth than the first is noticed.
+    static void ExpectDepth(const std::vector<VertexTextured>& v, float z) {
+        ASSERT_FALSE(v.empty());
+        for (const auto& p : v) EXPECT_FLOAT_EQ(p.z, z);
+    }
+    // Compares the smallest and the largest corner of all the vertices together.
+    static void ExpectBox(const std::vector<VertexTextured>& v, float left, float top, float right,
+                          float bottom) {
+        ASSERT_FALSE(v.empty());
+        float minX = v[0].x, minY = v[0].y, maxX = v[0].x, maxY = v[0].y;
+        for (const auto& p : v) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+        EXPECT_FLOAT_EQ(minX, left);
+        EXPECT_FLOAT_EQ(minY, top);
+        EXPECT_FLOAT_EQ(maxX, right);
+        EXPECT_FLOAT_EQ(maxY, bottom);
+    }
+
     FakeGpuScope gpu_;
     tilemap_test::TileSetFixture tiles_;
 };
@@ -53,22 +76,23 @@
     Args args;
     args.Real(tiles_.tileSet).Real(1).Real(0).Real(10).Real(20);
     Call("draw_tile", args, self);
-    auto v = Drawn();
-    ASSERT_FALSE(v.empty());
-    EXPECT_FLOAT_EQ(v[0].z, 16000);
-    float minX = v[0].x;
-    for (const auto& p : v) minX = std::min(minX, p.x);
-    EXPECT_FLOAT_EQ(minX, 10);
+    const auto v = Drawn();
+    ExpectDepth(v, 16000);
+    // One tile of 8 x 8 pixels with its top left corner at the given point.
+    ExpectBox(v, 10, 20, 18, 28);
     CallN("layer_force_draw_depth", {1, -40});
     // The caller still has its depth of 25000, so -40 can only come from the forced depth.
     Call("draw_tile", args, self);
-    v = Drawn();
-    ASSERT_FALSE(v.empty());
-    EXPECT_FLOAT_EQ(v[0].z, -40);
-    // The empty tile draws nothing; an index past the count is refused.
+    ExpectDepth(Drawn(), -40);
+    // The empty tile draws nothing.
     Args blank;
     blank.Real(tiles_.tileSet).Real(0).Real(0).Real(10).Real(20);
     Call("draw_tile", blank, self);
+    EXPECT_TRUE(Drawn().empty());
+    // An index past the count is refused: the tile set has three tiles.
+    Args past;
+    past.Real(tiles_.tileSet).Real(10).Real(0).Real(10).Real(20);
+    Call("draw_tile", past, self);
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -84,13 +108,25 @@
     const auto v = Drawn();
     // Two filled cells make two triangles each, hence 12 vertices.
     ASSERT_EQ(v.size(), 12u);
-    float minX = v[0].x, minY = v[0].y;
-    for (const auto& p : v) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 4);
-    EXPECT_FLOAT_EQ(minY, 6);
+    // The cells lie side by side, 8 x 8 pixels each.
+    ExpectBox(v, 4, 6, 20, 14);
+}
+
+TEST_F(DrawTileFunctionsTest, DrawTilemapUsesTheForcedDepthElseTheCallers) {
+    // The layer's own depth of 700 must not show in the result.
+    CLayer* layer = Layer_Create(room_, 700, "L");
+    const double t = Num("layer_tilemap_create", {double(layer->id), 0, 0, double(tiles_.tileSet), 2, 1});
+    CallN("tilemap_set", {t, 1, 0, 0});
+    CallN("tilemap_set", {t, 2, 1, 0});
+    CInstance* self = NewInstance(900, 120);
+    Args args;
+    args.Real(t).Real(4).Real(6);
+    Call("draw_tilemap", args, self);
+    ExpectDepth(Drawn(), 120);
+    // The caller keeps its depth of 120, so -40 can only come from the forced depth.
+    CallN("layer_force_draw_depth", {1, -40});
+    Call("draw_tilemap", args, self);
+    ExpectDepth(Drawn(), -40);
 }
 
 }  // namespace
